The covering-window test in PrintNoticeTest checks just one case: a three-line list on the default printer. Nothing there shows what the window displays for a named printer, for several pages, or when no print comes out. Run that test over the same cases as the straight-print test, and expect no tooltip where no notice is due. Also check that a later print's notice replaces the earlier one in the status bar, and that a print that does not come out is still told to the user. A tooltip left by one case must not reach the next, even after a failed check.

The covering-window test, aWindowOverTheFrameShowsTheNoticeAtItsFoot, builds its ReportOutput with an empty printer name, prints numberedList(3), and expects the literal "1 PAGE PRINTED ON DESK PRINTER" in both the status bar and the tooltip. That is one printer, one page count and one outcome. The straight-print test already takes rows, printer, fails and notice from a table, so the cases exist, but the tooltip is not checked against them.

This matters because the tooltip is what the user sees when a window hides the frame's status bar. If the tooltip appeared with a fixed text, or appeared after a print that failed, the present test would still pass. Its single example cannot tell the right text from a constant one.

The simplest way to close the gap is to let the covering-window test's data function call aStraightPrintIsNoticed_data(). Qt Test pairs a data function with a test by name, so a one-line body is enough. I prefer this to a second table because both tests state the same rule about when a notice is due. With two tables, a case added to one could easily be forgotten in the other.

Sharing the table means that the covering-window test has to prepare the printers as the table expects. It adds BILL PRINTER to the installed names and sets the failure to "paper jam" when fails is true. RecordingPrinters offers only DESK PRINTER by default and returns the failure from print() when one is set, so these two settings are sufficient.

The expected text may contain %1 for the page count. The straight-print test resolves it with a conditional expression, because QString::arg() warns when the string has no place marker. The covering-window test now needs the same rule, so I move it into a small helper, withPages, together with the reason for the condition. The page count still comes from the job that the printer received, so neither test depends on how many pages a long list fills.

Take a row with the printer BILL PRINTER and the notice "%1 PAGES PRINTED ON BILL PRINTER". The present covering-window test never reads such a row; it compares with the DESK PRINTER text whatever the table says. In the new version, if the recorded job has five pages, withPages gives "5 PAGES PRINTED ON BILL PRINTER", and both the status bar and QToolTip::text() must equal it. A notice without %1, such as "1 PAGE PRINTED ON DESK PRINTER", comes back unchanged.

Rows with an empty notice need a different kind of check, because the test has to show that something does not happen. The existing comment says that the tooltip may appear only after some events have run, so checking QToolTip::isVisible() immediately after the print would prove little. I check that the status bar is empty, run the event loop for 200 milliseconds with QTest::qWait(), and only then require that no tooltip is visible. The wait cannot rule out a tooltip that comes even later, but it is long enough to process events already posted, and it costs little per row.

For rows with a notice I keep QTRY_VERIFY, which returns as soon as the tooltip shows. The check that bill is still the active window stays after both branches. It therefore also covers the rows without a print, where taking the window away from the user would be just as wrong.

Repeating the test makes tooltip cleanup more important. Today QToolTip::hideText() is the last statement of the test, so a failed check returns before reaching it. Moreover, hideText() does not hide the label at once; it starts a short timer. A row that expects no tooltip could then see the label of the row before it and fail for the wrong reason.

I therefore move the call into a cleanup() slot, which Qt Test runs after every data row, including rows whose checks failed. The slot calls hideText() and then waits with QTRY_VERIFY until no tooltip is visible. When there is no tooltip, hideText() has no effect and the check passes at its first attempt, so the tests that never raise one are not delayed. By then the windows of the test are already destroyed, which is harmless because QToolTip is static and needs none of them.

The empty-notice branch of the straight-print test has a gap of its own. It checks that there are no notes and that the status bar is empty, so a program that swallowed the failure silently would satisfy it. The comments on ReportPrinter promise that a missing printer is told to the person with the offer of a PDF, and that failures are told. I add a check that the recorded messages and questions are not both empty. I join the two lists rather than choose one, because the comment does not settle whether the explanation comes as a message or as part of the question. I leave the wording alone for the same reason.

In the branch with a notice, the text is compared with the table, but it is not tied to the printer that received the job. RecordingPrinters stores the device name with each print, so I also require the expected text to end with " ON " followed by that name. A job sent to DESK PRINTER under a notice that names BILL PRINTER would then fail, although the text alone matches the table.

One more case does not fit the table, because it needs several prints in one frame. A new test prints first on the default printer and then on BILL PRINTER. The status bar must read "1 PAGE PRINTED ON DESK PRINTER" after the first print and "1 PAGE PRINTED ON BILL PRINTER" after the second. The test then sets the failure, prints again, requires that the result is not done, and compares the recorded notes with exactly those two texts in that order. I do not check the status bar after the failure: whether the older notice should remain there is not promised anywhere I know of, and a test should not fix it by accident.

Everything stays inside the test file and uses calls that the file already makes or that its headers declare, so no support file has to change. The comment at the top describes two tests, and its description of the second becomes incomplete, so I update it to describe the three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told after a print that asks nothing, using the printers and messages of
  * a test context. The first test runs a table of printers and outcomes and compares the recorded
- * notes and the status bar with the expected notice. The second puts another window over the frame
- * and looks for the same notice in a tooltip too. Both show and activate their window before
+ * notes and the status bar with the expected notice. The second follows one print with another.
+ * The third runs the table of the first again with another window over the frame, and looks for
+ * the same notice in a tooltip too. Each shows and activates its window before
  * printing.
  */
 #include "app/frmmain.h"
@@ -37,6 +38,13 @@
     return layout;
 }
 
+// `notice` with the number of pages put in where it has a place for it. arg() warns when it finds
+// none, so a text without one is left alone.
+QString withPages(const QString &notice, qsizetype pages)
+{
+    return notice.contains("%1") ? notice.arg(pages) : notice;
+}
+
 } // namespace
 
 // A print that goes straight to a printer says, without a question, which
@@ -46,6 +54,15 @@
 {
     Q_OBJECT
 private slots:
+    // The tooltip belongs to the whole application, and hideText() only starts a timer that hides
+    // it. Waiting for that here, after every row, keeps one row's tooltip out of the next, even
+    // when a check failed.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void aStraightPrintIsNoticed_data()
     {
         QTest::addColumn<int>("rows");
@@ -84,6 +101,9 @@
         QCOMPARE(result.outcome == OutputOutcome::Printed, !notice.isEmpty());
         if (notice.isEmpty()) {
             QVERIFY(t.messages.notes.isEmpty());
+            // Without a notice the person must still learn, by a message or a question, that
+            // nothing was printed.
+            QVERIFY(!(t.messages.shown + t.messages.questions).isEmpty());
             QCOMPARE(frame.statusBar()->currentMessage(), QString());
             return;
         }
@@ -92,9 +112,9 @@
         // however many pages the 200 lines fill.
         const qsizetype pages = qsizetype(t.printers.printed.front().report.pages.size());
         QVERIFY(rows < 10 ? pages == 1 : pages > 1);
-        // Only a text with a place for the number goes through arg(), which warns when it finds
-        // none.
-        const QString expected = notice.contains("%1") ? notice.arg(pages) : notice;
+        const QString expected = withPages(notice, pages);
+        // The printer named is the one that received the job.
+        QVERIFY(expected.endsWith(QStringLiteral(" ON %1").arg(t.printers.printed.front().printer)));
         // Comparing the whole list also catches a notice given twice.
         QCOMPARE(t.messages.notes, QStringList{expected});
         QCOMPARE(frame.statusBar()->currentMessage(), expected);
@@ -102,8 +122,38 @@
         QVERIFY(t.messages.questions.isEmpty());
     }
 
+    void aLaterNoticeTakesThePlaceOfTheEarlierOne()
+    {
+        TestContext t;
+        registerWindows(t.windows);
+        t.printers.names << "BILL PRINTER";
+        FRMMAIN frame(*t.context);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        QVERIFY(QTest::qWaitForWindowActive(&frame, generous_waits::Milliseconds));
+
+        ReportOutput desk(t.printers, outputPrompts(t.messages), QString(), t.folder.path());
+        ReportOutput bills(t.printers, outputPrompts(t.messages), QStringLiteral("BILL PRINTER"), t.folder.path());
+        const QStringList notices{QStringLiteral("1 PAGE PRINTED ON DESK PRINTER"),
+                                  QStringLiteral("1 PAGE PRINTED ON BILL PRINTER")};
+        QCOMPARE(desk.print(*numberedList(3)).outcome, OutputOutcome::Printed);
+        QCOMPARE(frame.statusBar()->currentMessage(), notices.first());
+        QCOMPARE(bills.print(*numberedList(3)).outcome, OutputOutcome::Printed);
+        QCOMPARE(frame.statusBar()->currentMessage(), notices.last());
+        // A print that fails after them adds no notice of its own.
+        t.printers.failure = QStringLiteral("paper jam");
+        QVERIFY(!bills.print(*numberedList(3)).done());
+        QCOMPARE(t.messages.notes, notices);
+    }
+
+    // The same prints as with the frame alone: the rule for a notice is the same.
+    void aWindowOverTheFrameShowsTheNoticeAtItsFoot_data() { aStraightPrintIsNoticed_data(); }
     void aWindowOverTheFrameShowsTheNoticeAtItsFoot()
     {
+        QFETCH(int, rows);
+        QFETCH(QString, printer);
+        QFETCH(bool, fails);
+        QFETCH(QString, notice);
         TestContext t;
         registerWindows(t.windows);
         FRMMAIN frame(*t.context);
@@ -114,17 +164,26 @@
         QApplication::setActiveWindow(&bill);
         QVERIFY(QTest::qWaitForWindowActive(&bill, generous_waits::Milliseconds));
 
-        ReportOutput output(t.printers, outputPrompts(t.messages), QString(), t.folder.path());
-        QCOMPARE(output.print(*numberedList(3)).outcome, OutputOutcome::Printed);
-        QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("1 PAGE PRINTED ON DESK PRINTER"));
-        // The tooltip may appear only after some events have run, so this retries until it shows
-        // or the time runs out.
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("1 PAGE PRINTED ON DESK PRINTER"));
+        t.printers.names << "BILL PRINTER";
+        if (fails)
+            t.printers.failure = QStringLiteral("paper jam");
+        ReportOutput output(t.printers, outputPrompts(t.messages), printer, t.folder.path());
+        const OutputResult result = output.print(*numberedList(rows));
+        QCOMPARE(result.outcome == OutputOutcome::Printed, !notice.isEmpty());
+        // The tooltip may appear only after some events have run: its absence counts only after a
+        // while, and its presence is retried until it shows or the time runs out.
+        if (notice.isEmpty()) {
+            QCOMPARE(frame.statusBar()->currentMessage(), QString());
+            QTest::qWait(200);
+            QVERIFY(!QToolTip::isVisible());
+        } else {
+            QCOMPARE(t.printers.printed.size(), size_t(1));
+            const QString expected = withPages(notice, qsizetype(t.printers.printed.front().report.pages.size()));
+            QCOMPARE(frame.statusBar()->currentMessage(), expected);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), expected);
+        }
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&bill)); // nothing took the window away
-        // The tooltip belongs to the whole application and could otherwise still be showing in a
-        // later test.
-        QToolTip::hideText();
     }
 };
 
